A script can call ProcessResearch, SkipResearch or _CompleteSkipResearch by name when no research is running. Today these calls go through. On an empty work slot, a tick finishes a research that was never started. While another job runs, a skip takes the research price and fills that job's bar. Such a script should get an OperationError that names the operation and says whether the slot is empty or which kind of job is running, and the game should stay unchanged. Scripts that act on a running research, and direct calls from C++, must behave as they do now.

ProcessResearch, SkipResearch and _CompleteSkipResearch all act on the job that is already in the work slot, yet none of the three is bound with a check. StartResearch and BuyResearch do pass one, because a script can give them a bad item number. The three others can be wrong in a different way: the call is well formed, but the game is not in a state where it makes sense. The operation table already accepts a check that sees the live game before the call and may throw OperationError, so the place for this rule exists and is merely unused.

The tick is the worst case. ProcessResearch treats the bar as full when current_points >= max_points, and in a fresh WorkState both are 0, so the comparison holds. The call goes straight to EndResearch, which takes the finished item from the category and number in the work state. Their defaults are 0 and 0, and the model header says that this pair is a real entry, the first platform. One ProcessResearch call from a script on a new game therefore finishes a research that nobody started.

The skips fail differently, because the bar belongs to the slot and not to research. Suppose a contract stands at 10 of 60 points and a script calls SkipResearch with false. The present lines take kSkipCost, which is 100 rockets, and then _CompleteSkipResearch(true) sets the contract's bar to 60 of 60. The price table puts a contract skip at 25, so the script pays the wrong price for the wrong job. Calling _CompleteSkipResearch directly fills the same bar for free and also counts as a work_speedup.

I want the refusal in the bindings and not inside the three member functions. They return void, so a refusal there would either be silent, which tells a script author nothing, or be an exception thrown into C++ callers. The day clock calls ProcessResearch, the ads code calls _CompleteSkipResearch(false) and the skip code calls SkipResearch(false); none of them should suddenly have to handle OperationError. With a check on the binding, those direct calls run exactly the code they run now. Because the functions still trust their callers, I note next to the comparison, the charge and the bar what that trust means.

The condition is work_started together with is_research. The kind flags alone are not enough, since the model does not promise that they are exclusive or that one of them means a job is running. I also do not demand that the other kind flags are false: if a script calls StartResearch over a running contract, is_contract may probably still be set, and ticking that research works today and should keep working. StartResearch itself keeps its present check, because it needs no running research.

The message should help the script author find the mistake, so it gives the operation's name and what the slot holds. On a new game, ProcessResearch now yields "ProcessResearch needs a running research, but the work slot is empty". In the contract example, SkipResearch yields "SkipResearch needs a running research, but a contract is running"; the rockets stay as they were and the bar stays at 10 of 60. If work_started is set without any kind flag, the message says that the kind is unknown instead of guessing one.

Order matters a little. The table compares the number of arguments first, then runs the check, then converts the arguments. A SkipResearch call without its argument still gets the argument count error, while a call with an argument of the wrong type and no running research now hears about the missing research first. That seems right to me, since the call could not succeed either way. Both are OperationError, so a script host handles them alike.

A test should call each of the three operations through the table on a new game and expect OperationError, with the research list, the rockets and the work_speedup count unchanged. A second case should put a contract in the slot and look for "a contract is running" in the text, with the bar untouched. A third should start a research through the table, then skip and tick it, and see it end as before. It is also worth checking that a direct ProcessResearch call on a running research never throws OperationError.

@@ -23,6 +23,23 @@
 // end.
 const ResearchDetail& Item(const GameDatas& db, int category, int item) {
     return db.Category(category).at(static_cast<std::size_t>(item));
+}
+
+// What the work slot holds, as a refused script is told it. The kind flags count only while
+// work_started is set.
+std::string SlotContents(const WorkState& work) {
+    if (!work.work_started) return "the work slot is empty";
+    if (work.is_contract) return "a contract is running";
+    if (work.is_education) return "a course is running";
+    if (work.is_project) return "a project is running";
+    return "a job of unknown kind is running";
+}
+
+// For script operations that act on a research already in the slot. Other kind flags are not
+// looked at, since the record does not keep them exclusive.
+void RequireResearch(const WorkState& work, const std::string& operation) {
+    if (work.work_started && work.is_research) return;
+    throw OperationError(operation + " needs a running research, but " + SlotContents(work));
 }
 
 // Runs from ProcessResearch when the bar is full. The finished item is known only by the category
@@ -87,6 +104,8 @@
 // following call ends the job.
 void GameManager::ProcessResearch() {
     WorkState& work = game_data.work_info;
+    // The caller makes sure that research is running: the bar of an empty slot is 0 of 0, which
+    // passes for full here.
     if (work.current_points >= work.max_points) {
         EndResearch(*this, game_data);
         return;
@@ -104,12 +123,14 @@
         LogAdsBoost();
         return;
     }
+    // Charged whatever the slot holds; scripts are stopped before this by the check on the binding.
     AddDiamonds(-kSkipCost, false);
     _CompleteSkipResearch(true);
     LogRocketBoost();
 }
 
-// Leaves ending the job to the next ProcessResearch tick, even if the bar is now full.
+// Leaves ending the job to the next ProcessResearch tick, even if the bar is now full. The bar is
+// shared by every kind of work, so the caller makes sure that it is a research's.
 void GameManager::_CompleteSkipResearch(bool is_full_skip) {
     work_slot::AddSkipPoints(game_data.work_info, is_full_skip);
     UpdateQuestCounter("work_speedup", 1, false, false);
@@ -156,9 +177,17 @@
     };
     t.Bind("StartResearch", &GameManager::StartResearch, item);
     t.Bind("BuyResearch", &GameManager::BuyResearch, item);
-    t.Bind("ProcessResearch", &GameManager::ProcessResearch);
-    t.Bind("SkipResearch", &GameManager::SkipResearch);
-    t.Bind("_CompleteSkipResearch", &GameManager::_CompleteSkipResearch);
+    // The other three act on the job already in the slot, so scripts may call them only while that
+    // job is research. A refusal comes before the call and changes nothing.
+    const auto running = [](const std::string& name) -> OperationTable::Check {
+        return [name](const GameManager& g, const std::vector<Json>&) {
+            RequireResearch(g.game_data.work_info, name);
+        };
+    };
+    t.Bind("ProcessResearch", &GameManager::ProcessResearch, running("ProcessResearch"));
+    t.Bind("SkipResearch", &GameManager::SkipResearch, running("SkipResearch"));
+    t.Bind("_CompleteSkipResearch", &GameManager::_CompleteSkipResearch,
+           running("_CompleteSkipResearch"));
 }
 
 }  // namespace quill
